A 32-bit icon that spells out its colour masks but gives no alpha mask loses the alpha in its fourth byte, while a plain 32-bit icon keeps it. Soft edges and partial transparency disappear. Such icons should get the same alpha handling as plain ones, provided their colour masks leave that byte free. BMP files and icons with an alpha mask of their own should decode as before.

The icon container keeps alpha in the fourth byte of 32-bit pixels, whichever way the header describes the colours. DecodeDib applies that rule only when header.compression is kNone. With kBitFields, alpha_mask stays at header.masks[3], and that value is 0 when the file lists only red, green and blue. PixelUnpacker then receives an alpha mask of 0, so the fourth byte is ignored and the icon can probably take transparency only from its AND mask, which is one bit per pixel.

Take an icon with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, no alpha mask, and the pixel 0x80FF0000. Today the unpacker gets 0 as its alpha mask, and the half-transparent red most likely comes out as opaque 0xFFFF0000. The same pixel in an icon stored with kNone gets the mask 0xFF000000 and keeps its alpha of 0x80. With the new rule both icons pass 0xFF000000, so both give 0x80FF0000. The two files differ only in how they state an identical layout, so they should decode alike.

I cannot simply drop the kNone test from the condition, because bit fields can put colour in the top byte. With ten bits per channel and a red mask of 0x3FF00000, reading 0xFF000000 as alpha would turn red bits into transparency. I therefore combine the three colour masks and assume alpha only if none of them touches kIconAlphaMask; otherwise the mask stays 0, as it is now. An alpha mask that the file does give is returned unchanged, even if it covers something other than the top byte. There are now enough cases that a small function, AlphaMask, reads better than a longer condition in DecodeDib. It also lets kNone icons keep their present result without any look at the masks.

Some writers will leave the fourth byte at zero and rely on the AND mask. SettleAlpha already covers that: it makes a picture whose alpha is zero everywhere opaque and returns false, which should leave the AND mask in charge just as it does for plain 32-bit icons. An icon with stray nonzero values in that byte will change its look, but a plain icon with the same bytes is already read that way. A newer header that states an alpha mask of 0 is treated like one that omits it, because the container's convention decides in both cases.

BMP files go through DecodeDib with kBmpFile, and for them AlphaMask returns header.masks[3], exactly the value used today. Tests should pin the 0x80FF0000 icon with three masks, the same icon with a zero fourth byte and an AND mask, and the ten-bit layout staying free of invented alpha. A BMP with the same three masks should also stay opaque, so that the icon rule does not leak into the other container.

@@ -128,6 +128,21 @@
   BitField red_, green_, blue_, alpha_;
 };
 
+// The bits of a pixel that hold its alpha, or 0 when the pixels have none.
+// An icon keeps alpha in the fourth byte of 32-bit pixels even when its
+// header does not say so.
+uint32_t AlphaMask(const DibHeader& header, bool icon) {
+  if (!icon || header.bit_count != 32) return header.masks[3];
+  // The default 32-bit masks have no alpha, so a plain 32-bit icon gets its top byte as alpha
+  // here.
+  if (header.compression == DibCompression::kNone) return kIconAlphaMask;
+  if (header.masks[3] != 0) return header.masks[3];
+  // Bit fields without an alpha mask: the top byte is alpha only if no colour reaches into it. A
+  // 10-bit red mask of 0x3FF00000 does, and such an icon is left to its AND mask.
+  const uint32_t colour_bits = header.masks[0] | header.masks[1] | header.masks[2];
+  return (colour_bits & kIconAlphaMask) == 0 ? kIconAlphaMask : 0;
+}
+
 // Alpha that is zero everywhere is how many writers say "no alpha"; such a
 // picture is made opaque and false returned. Otherwise the alpha stands.
 bool SettleAlpha(Bitmap& bitmap) {
@@ -202,11 +217,7 @@
   const std::size_t pixel_bytes = stride * static_cast<std::size_t>(height);
   if (pixel_bytes > pixels.size()) return Decoded::failure("Truncated " + kind + " file");
 
-  uint32_t alpha_mask = header.masks[3];
-  // The default 32-bit masks have no alpha, so a plain 32-bit icon gets its top byte as alpha
-  // here.
-  if (icon && header.bit_count == 32 && header.compression == DibCompression::kNone) alpha_mask = kIconAlphaMask;
-  const PixelUnpacker unpacker(header, palette, alpha_mask);
+  const PixelUnpacker unpacker(header, palette, AlphaMask(header, icon));
 
   Decoded decoded;
   decoded.bitmap = Bitmap(static_cast<int>(header.width), static_cast<int>(height));
